When the read-only install test finds that the installed tree has changed, its failure message does not say which entries differ. The tree is also compared just once, at the very end. A failure therefore cannot be tied to a session, and a session that exits badly ends the test before the tree is looked at. We want the tree checked after both sessions, whatever their exit codes, with a message that names every entry added, removed or changed and shows how it changed. The reporting should have a test of its own that needs no installed program.

The test exists to prove that an ordinary user's sessions leave the installed tree as it was. It takes a fingerprint called `before`, runs two sessions, and finishes with a single `EXPECT_EQ` between a fresh `treeFingerprint` and `before`. That comparison is correct, but it says little when it fails, and it sits in a place where it is easily skipped.

The message is weak because both operands are a `QMap<QString, QByteArray>`. gtest has no special knowledge of that type, so it most probably prints it as a generic container. Iterating a `QMap` yields the values and not the keys, so the paths would be missing from the output. gtest also cuts long containers off, and this tree has more than 100 entries. The one fact a maintainer needs, which is the path that changed, is then the fact the message leaves out.

The position is the second problem. `ASSERT_EQ(first.exitCode, 0)` and `ASSERT_EQ(second.exitCode, 0)` both leave the test function when they fail, so a session that crashes after writing under the tree is reported only as a bad exit code. A program that fails because it tried to use the installed folder is exactly the case where the state of the tree matters. A file that the first session makes and the second one deletes also goes unnoticed, because only the final state is compared.

I add a function `treeChanges` that takes two fingerprints and returns a `std::string` with one line per difference. It walks `before` for entries that are gone or have another print, then walks `after` for entries that `before` does not have. The result is empty exactly when both maps have the same keys with equal values, which is also what `==` on the maps means, so the check loses no strength. A `std::string` suits gtest, which prints it as plain text.

Suppose a session creates `/usr/lib/vantamorph/Error.log` in the tree with mode 100644. The present comparison fails with two long container dumps, and probably neither of them contains that path. With `treeChanges` the actual value is a single line that starts with `added /usr/lib/vantamorph/Error.log: 100644 ` and goes on with the content hash. If an existing file only changes from mode 100444 to 100644, the line starts with `changed`, and the parts after `was` and `now` differ in the mode while the hash stays the same.

I could keep the `EXPECT_EQ` on the maps and stream the list of changes after it. That would still print both containers first and bury the useful lines under them, so I compare the text with an empty string instead. I could also put the check inside the `session` method, but the comparison needs the fingerprint that the test takes, and the test reads better when it states what it expects after each session.

Both checks go directly after their session and before the assertion on its exit code. The tree is then examined even if the session fails, and the streamed text says which session came before. The check after the second session takes over from the one at the end of the test. What stood between those two points only examines the transcript and reads files, so nothing there can alter the tree.

Both sessions are compared with the same `before`, not the second one with the state after the first. The requirement is that the tree stays as installed, so every check should refer to the installed state. The consequence is that a leftover of the first session appears in both messages. That is acceptable, because the first message already shows where it comes from. The price is one more fingerprint of the tree per run, which should be small beside two complete sessions of the program.

The reporting needs its own test, because in the install test it should always return an empty string, and a bug that hides differences would look like success. The new test works in a `QTemporaryDir` with four files that all contain `old`, so it runs even where the install test skips itself. It sets the permissions of those files explicitly, since the mode is part of the print and would otherwise depend on the umask. An unchanged folder must give an empty string.

The test then rewrites one file, makes one read-only, deletes one and adds one, and it compares the complete text. The deleted file gives `removed /deleted`, the read-only one goes from 100600 to 100400 with the same hash, and the rewritten one keeps 100600 with a new hash. The added file comes last with its print, because additions are collected in the second pass. `/kept` must not appear at all, and comparing the whole string pins that down along with the order.

@@ -52,6 +52,24 @@
         entries.insert(path.mid(folder.size()), print);
     }
     return entries;
+}
+
+// What differs between two fingerprints of a tree: a line for every entry removed or
+// changed, then one for every entry added, each in path order; empty when they are the same.
+std::string treeChanges(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QByteArray changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes += "removed " + it.key().toUtf8() + '\n';
+        else if (after.value(it.key()) != it.value())
+            changes += "changed " + it.key().toUtf8() + ": was " + it.value() + ", now " + after.value(it.key()) + '\n';
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes += "added " + it.key().toUtf8() + ": " + it.value() + '\n';
+    }
+    return changes.toStdString();
 }
 
 // The installed program in a temporary DESTDIR, made read-only, and a home
@@ -123,6 +141,35 @@
 
 QString quotedText(const QString& text) { return QString::fromUtf8(quoted(text)); }
 
+TEST(TreeChanges, EveryEntryRemovedChangedOrAddedIsNamedWithItsPrints)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path();
+    const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // The modes are set, not left to the umask: they are part of the prints.
+    for (const char* name : {"/deleted", "/kept", "/reopened", "/rewritten"}) {
+        writeFile(path + QLatin1String(name), "old");
+        ASSERT_TRUE(QFile::setPermissions(path + QLatin1String(name), readWrite));
+    }
+    const QMap<QString, QByteArray> before = treeFingerprint(path);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(treeChanges(before, treeFingerprint(path)), "");
+
+    ASSERT_TRUE(QFile::remove(path + "/deleted"));
+    ASSERT_TRUE(QFile::setPermissions(path + "/reopened", QFileDevice::ReadOwner));
+    writeFile(path + "/rewritten", "new");
+    writeFile(path + "/added", "new");
+    ASSERT_TRUE(QFile::setPermissions(path + "/added", readWrite));
+
+    const QByteArray oldHash = QCryptographicHash::hash("old", QCryptographicHash::Sha256).toHex();
+    const QByteArray newHash = QCryptographicHash::hash("new", QCryptographicHash::Sha256).toHex();
+    const QByteArray expected = "removed /deleted\n"
+                                "changed /reopened: was 100600 " + oldHash + ", now 100400 " + oldHash + "\n"
+                                "changed /rewritten: was 100600 " + oldHash + ", now 100600 " + newHash + "\n"
+                                "added /added: 100600 " + newHash + "\n";
+    EXPECT_EQ(treeChanges(before, treeFingerprint(path)), expected.toStdString());
+}
+
 TEST(ReadOnlyInstall, AnOrdinaryUserSavesPublishesUploadsAndImportsWithNothingWrittenUnderTheTree)
 {
     ReadOnlyInstall install;
@@ -150,6 +197,8 @@
         "canvas \"importfonts\" " + quotedText("Lato" + ae + fontList) + "\nwait idle\n"
         "answer yesno \"yes\"\nanswer savefile " + quotedText(png) + "\nanswer alert \"ok\"\n"
         "menu \"mnuPublishPNG100%\"\nwait idle\ndump state\n", 60000);
+    // Before the exit code: a session that failed may have written under the tree, too.
+    EXPECT_EQ(treeChanges(before, treeFingerprint(install.destdir())), "") << "after the first session";
     ASSERT_EQ(first.exitCode, 0) << first.shown();
     const QStringList& lines = first.transcript;
     // The transcript shows the install root as always, and where the user's files went.
@@ -176,14 +225,13 @@
     // The next start finds the recent file, the keyword and the imported font again.
     const auto second = install.session("wait ready\ndump menu\ncanvas \"add keyword\" \"Commerce" + ae + "coffee" + ae
                                         + "evening\"\n");
+    EXPECT_EQ(treeChanges(before, treeFingerprint(install.destdir())), "") << "after the second session";
     ASSERT_EQ(second.exitCode, 0) << second.shown();
     EXPECT_TRUE(second.has("item \"mnuFile1\" parent=\"mnuRecent\" caption=" + quotedText(project))) << second.shown();
     EXPECT_TRUE(second.has("toFlash \"fontlist\" \"Lato,\" -> true")) << second.shown();
     EXPECT_FALSE(second.has("is drawn in")) << second.shown(); // the imported movie was found
     EXPECT_TRUE(readFile(install.data() + "/datasrc/ClipArts/Commerce/Commerce.xml").contains(",morning,evening</Keywords>"));
     EXPECT_TRUE(matching(second.transcript, "log ").isEmpty()) << readFile(errorLog).toStdString();
-
-    EXPECT_EQ(treeFingerprint(install.destdir()), before);
 }
 
 } // namespace
